The intrusive list depends on neighbouring links agreeing, but nothing checks that they do. If a caller inserts a list's own sentinel, reached through Previous() or NextNode(), or if a Compare override unlinks its element during InsertSorted, elements silently disappear and the damage only shows much later. Links left out of step in other ways, such as by unlocked changes, are followed just as blindly. Builds with assertions enabled should stop at the operation that meets the inconsistency. Correct use must behave as it does today, and builds with NDEBUG must gain no checks.

The list rests on one rule: if a node's next_ is some node, that node's previous_ leads back. The code relies on this rule but does not test it. Unlink checks that both links are set and then writes through previous_ and next_, whatever those neighbours currently hold. If a neighbour has already been joined to something else, Unlink overwrites a link that no longer concerns this node, and one bad link becomes two.

The second rule is that a sentinel has exactly one null link. The header comment says that walks recognise the end by it and that Unlink leaves the sentinel alone because of it. That protects a sentinel from removal but not from insertion. Previous() and NextNode() are public, so a caller can get the head sentinel from a first element and call InsertAfter on it.

I trace that with two lists, the first holding only a and the second only b. The call a.Previous()->InsertAfter(&b) runs with this equal to the first list's head_. Unlink returns at once, because previous_ is null. Then previous_ becomes b, next_ becomes the second list's tail_, that tail_ points back at the foreign head_, and b's next_ is the foreign head_ too.

Afterwards both lists give wrong answers. In the first list, Next called with its head_ reads the second list's tail_, finds a null next link there and returns nullptr, so the list looks empty although a still has both links set. In the second list, Next called with b returns the first list's head_ as if it were an element, because its next_ is not null. Nothing has failed at this point, and the eventual symptom may be far from the bad call.

With the check in place, the same call stops inside InsertAfter, before any link is written. An element that has been through Unlink has no links left. The first list's head_ still has one link, its next_ to a, so HasOneLink returns true for it and the assertion fails. InsertBefore gets the same treatment, because a tail sentinel can be reached through NextNode() just as easily.

InsertSorted has a different gap, since it calls the virtual Compare in the middle of its walk. Suppose an override unlinks its own element e and returns 1. InsertBefore(e) then sees that e's previous_ is null and returns without doing anything, after which InsertSorted returns as well. The node was taken out of its list earlier, so it ends up in no list at all. If the same override returns 0, Next(e) gives nullptr, the walk ends early and the node goes to the tail. I store the result of the comparison, assert that e is still in a list and only then act on the result, so both cases stop right after the faulty Compare.

I choose assert rather than exceptions or silent refusals. These states are programming errors, and the caller has no sensible way to recover from them. A silent refusal would also hide the mistake again, as the early return in InsertBefore does today. With NDEBUG defined the assertions disappear, and I put the helper functions under the same condition so that such a build has no unused functions to warn about.

The checks have to stay cheap enough to leave on during development. Unlink, InsertAfter and InsertBefore each look only at one or two nodes and their direct neighbours, and Next and Prev compare a single back link. I considered walking the whole list on each operation, or in Unlock, but that would make every small change cost time proportional to the length of the list. The neighbour checks already cover the links that an operation is about to use.

InitSentinels is the exception, because it walks the elements anyway in order to detach them. One full check from head_ to tail_ beforehand does not change the order of its cost. ChainInStep first requires that head_ has no predecessor and tail_ no successor, and then requires a matching back link at each step. That also makes it terminate. A next link leading back to an earlier element would find that element's previous_ naming a different node, and a link back to head_ would find a null previous_.

The constructor needs care, since a new list also passes through InitSentinels before its sentinels are joined. At that point head_.next_ and tail_.previous_ are both null, and I accept exactly that state. Testing head_.next_ alone would be looser, because it would also accept a list whose head_ lost its link while tail_ still pointed at an element.

AddHead and AddTail get their own assertion about the sentinel they insert next to. InsertBefore declines a target whose previous_ is null, and InsertAfter follows the same convention for next_. If head_ or tail_ had lost its inner link, the node would therefore be dropped without any sign. The assertion requires the inner link to be set and the outer link to be null, which holds for every list that has been initialised. A null node passed to either function is still ignored.

Threads deserve a thought. The operations take no lock themselves, and code sharing a list is expected to bracket every walk and change with Lock() and Unlock(). The new checks read only nodes next to the ones in use, or nodes of the list being reset, so a caller that follows this contract sees no difference. A caller that skips the lock may now hit an assertion when it meets a half-finished change. That is useful, but it depends on timing, so I do not treat it as a race detector.

Valid calls that look unusual must keep working. Adding a node that is already listed first goes through Unlink, whose check passes because the neighbours agree, and the target is examined after that, when its links are settled again. Unlinking a loose node returns before the check. Next on a loose node reads a null link, which the new comparison accepts, and still returns nullptr.

The existing tests exercise re-adding, moving between lists, sorted insertion, locking and resetting, and all of these should run unchanged with assertions on. New tests would best be death tests that are compiled only without NDEBUG. One would insert a head sentinel with InsertAfter, one a tail sentinel with InsertBefore, and one would call InsertSorted with a Compare that unlinks its element, once returning 1 and once returning 0. Links damaged by stray writes are harder to produce in a test, because the link fields are private, so those checks rest mainly on reading the code.

@@ -3,9 +3,52 @@
  * owned by the list. Insertions go through InsertAfter or InsertBefore and removals through
  * Unlink, which keep both neighbours' links in step. A sentinel in an intact list has one null
  * link: walks recognise the end by it, and Unlink leaves the sentinel alone because of it.
+ *
+ * Unless NDEBUG is defined, the operations assert that the links they are about to follow or
+ * change are in step, so that a damaged list stops the program where the damage is first met
+ * instead of spreading it to the neighbours.
  */
 #include "core/node_list.h"
 
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// These back the asserts below and go away with them when NDEBUG is defined. They change no links.
+
+// True when each neighbour that the node has points back at it. Holds for elements, for sentinels
+// and for nodes outside any list, which have no neighbours to disagree with.
+bool LinksInStep(const ANode* node) {
+  const ANode* previous = node->Previous();
+  const ANode* next = node->NextNode();
+  if (previous != nullptr && previous->NextNode() != node) return false;
+  if (next != nullptr && next->Previous() != node) return false;
+  return true;
+}
+
+// True for a node with exactly one link. An element has both links or neither, so such a node is
+// a sentinel, which callers can reach through Previous() or NextNode() of an outermost element.
+bool HasOneLink(const ANode* node) {
+  return (node->Previous() == nullptr) != (node->NextNode() == nullptr);
+}
+
+// True when the links lead from head to tail and back through the same nodes. The walk ends even
+// in a damaged list: a link back to an earlier node fails the test of that node's previous link.
+bool ChainInStep(const ANode* head, const ANode* tail) {
+  if (head->Previous() != nullptr || tail->NextNode() != nullptr) return false;
+  const ANode* n = head;
+  while (n != tail) {
+    const ANode* next = n->NextNode();
+    if (next == nullptr || next->Previous() != n) return false;
+    n = next;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 ANode::~ANode() {
   Unlink();
 }
@@ -16,6 +59,9 @@
 
 void ANode::Unlink() {
   if (!InList()) return;
+  // Neighbours that no longer point here belong to other nodes by now; joining them would break
+  // those nodes' links as well.
+  assert(LinksInStep(this));
   previous_->next_ = next_;
   next_->previous_ = previous_;
   previous_ = nullptr;
@@ -27,6 +73,10 @@
   // Unlinking comes before after->next_ is read: for a node already right behind after, that link
   // would be the node itself.
   Unlink();
+  // Unlink clears both links of an element but leaves a sentinel as it is. A sentinel inserted
+  // here would tear its own list apart.
+  assert(!HasOneLink(this));
+  assert(LinksInStep(after));
   previous_ = after;
   next_ = after->next_;
   after->next_->previous_ = this;
@@ -36,6 +86,9 @@
 void ANode::InsertBefore(ANode* before) {
   if (before == this || before == nullptr || before->previous_ == nullptr) return;
   Unlink();
+  // As in InsertAfter: no sentinels, and only next to a node whose links are in step.
+  assert(!HasOneLink(this));
+  assert(LinksInStep(before));
   next_ = before;
   // Takes the old predecessor before the next line overwrites the link to it.
   previous_ = before->previous_;
@@ -55,6 +108,9 @@
 }
 
 void AList::InitSentinels() {
+  // The loop below visits every element anyway, so the whole chain is checked here. Only a list
+  // under construction has sentinels that are not joined yet.
+  assert((head_.next_ == nullptr && tail_.previous_ == nullptr) || ChainInStep(&head_, &tail_));
   // Detach whatever is still listed so that no element keeps links into this list.
   ANode* n = head_.next_;
   // During construction head_.next_ is still null, so the loop is skipped.
@@ -89,6 +145,8 @@
 ANode* AList::Next(const ANode* node) const {
   if (node == nullptr) return nullptr;
   ANode* n = node->next_;
+  // A successor that does not lead back here would carry the walk into other nodes.
+  assert(n == nullptr || n->previous_ == node);
   // The tail sentinel is the node whose next link is null.
   return (n == nullptr || n->next_ == nullptr) ? nullptr : n;
 }
@@ -96,14 +154,20 @@
 ANode* AList::Prev(const ANode* node) const {
   if (node == nullptr) return nullptr;
   ANode* p = node->previous_;
+  assert(p == nullptr || p->next_ == node);
   return (p == nullptr || p->previous_ == nullptr) ? nullptr : p;
 }
 
 void AList::AddHead(ANode* node) {
+  // InsertAfter silently declines a target without a next link, so a damaged head sentinel would
+  // leave the node out of the list.
+  assert(head_.previous_ == nullptr && head_.next_ != nullptr);
   if (node != nullptr) node->InsertAfter(&head_);
 }
 
 void AList::AddTail(ANode* node) {
+  // The same for InsertBefore and the tail sentinel.
+  assert(tail_.previous_ != nullptr && tail_.next_ == nullptr);
   if (node != nullptr) node->InsertBefore(&tail_);
 }
 
@@ -126,7 +190,11 @@
   // When Compare returns 0 throughout, as in the base class, no place is found and the node goes
   // to the tail.
   for (ANode* e = First(); e != nullptr; e = Next(e)) {
-    if (e->Compare(node) > 0) {
+    const bool sorts_after = e->Compare(node) > 0;
+    // A Compare that unlinks e leaves the walk without a successor and InsertBefore without a
+    // place, so the node would end up at the tail or in no list.
+    assert(e->InList());
+    if (sorts_after) {
       node->InsertBefore(e);
       return;
     }
